The point sprite test checks the size-capped sprite and the two sized from their vertices too loosely. Only their red and white corners are read, and no pixel above or below them is. A sprite with swapped texture coordinates, or one row too tall, passes these pixel checks. They should pin down all four corners and the background on every side of these three sprites.

The pixel checks for the capped sprite and the two vertex-sized sprites follow one thin pattern. Each sprite has its top left corner compared with red and its bottom right corner with the last texel, plus one or two background pixels to its left or right. The background pixels always share a row with one of those corners, so nothing reads the row above or below any of the three sprites. The top right and bottom left corners are not read either.

That leaves two kinds of wrong sprite undetected by these checks. If the horizontal and vertical texture coordinates were swapped, the red and white texels would stay where they are, because they lie on the diagonal. On the 4-pixel sprite, pixel (17, 46) would then be 0xff0000ff instead of 0xff00ff00, yet the present checks only read (14, 46) and (17, 49) inside it and would pass. Likewise, if the capped sprite spilled into row 20, the checks at (44, 12), (43, 12), (51, 19) and (52, 19) would all still hold. The golden image covers the whole frame, but it can be regenerated from whatever the device draws, so the explicit expectations should be strong enough on their own.

I could add the missing pixels as more literal lines, but that means many coordinates worked out by hand for three sprites that obey the same rule. A helper that takes the first pixel, the size and the colour states the rule once. It checks the four corners, then walks along each side and expects 0xff404040 just outside. The literal checks directly above, such as (16, 7) and (16, 24), stay as they are, so one sprite is still spelled out independently of the helper's arithmetic.

The expected corner is the texel masked with the sprite's colour. This equals their product when every channel of the colour is 0 or 255, which is true of the white and yellow used here, and the comment says so. For the yellow sprite the blue corner at (34, 57) becomes 0xff000000, and the white one at (53, 57) stays 0xffffff00, the value expected today. The helper reads one pixel beyond each side, so a sprite must not touch the image border. The widest case reaches columns 33 and 54 and rows 37 and 58, which fits the 64-pixel back buffer, and the surrounding pixels of the three sprites do not overlap another sprite.

Every pixel compared today in the replaced checks is still compared with the same value. For example, (43, 12) and (52, 19) fall on the left and right sides of the sprite that starts at (44, 12) with size 8. Since three calls share the same expectations, a failure has to say which sprite it concerns, so the helper adds a trace with the sprite's position and size, and the side checks name the offset at which they fail.

@@ -55,6 +55,22 @@
   // Clip position of a point centred on pixel centre (x, y).
   static float cx(float x_value) { return x_value / float(kSize) * 2.0f - 1.0f; }
   static float cy(float y_value) { return 1.0f - y_value / float(kSize) * 2.0f; }
+  // A sprite of the texture times a colour (channels 0 or 255 only), its
+  // first pixel at (left, top): its corners, and the background on each side.
+  static void expect_sprite(const GlImage& image, uint32_t left, uint32_t top, uint32_t size, uint32_t argb) {
+    SCOPED_TRACE(::testing::Message() << "sprite at " << left << ", " << top << " of size " << size);
+    const uint32_t right = left + size - 1, bottom = top + size - 1;
+    EXPECT_EQ(image.argb(left, top), 0xffff0000u & argb);
+    EXPECT_EQ(image.argb(right, top), 0xff00ff00u & argb);
+    EXPECT_EQ(image.argb(left, bottom), 0xff0000ffu & argb);
+    EXPECT_EQ(image.argb(right, bottom), 0xffffffffu & argb);
+    for (uint32_t i = 0; i < size; i++) {
+      EXPECT_EQ(image.argb(left - 1, top + i), 0xff404040u) << "left side, " << i;
+      EXPECT_EQ(image.argb(right + 1, top + i), 0xff404040u) << "right side, " << i;
+      EXPECT_EQ(image.argb(left + i, top - 1), 0xff404040u) << "above, " << i;
+      EXPECT_EQ(image.argb(left + i, bottom + 1), 0xff404040u) << "below, " << i;
+    }
+  }
 
   GpuPixelShader sprite_ps = {};
   GpuVertexShader sized_vs = {};
@@ -101,18 +117,10 @@
   EXPECT_EQ(image.argb(16, 7), 0xff404040u);
   EXPECT_EQ(image.argb(16, 24), 0xff404040u);
   // Capped at 8: pixels 44 to 51.
-  EXPECT_EQ(image.argb(44, 12), 0xffff0000u);
-  EXPECT_EQ(image.argb(43, 12), 0xff404040u);
-  EXPECT_EQ(image.argb(51, 19), 0xffffffffu);
-  EXPECT_EQ(image.argb(52, 19), 0xff404040u);
+  expect_sprite(image, 44, 12, 8, 0xffffffff);
   // 4 and 20 from the vertices.
-  EXPECT_EQ(image.argb(14, 46), 0xffff0000u);
-  EXPECT_EQ(image.argb(13, 46), 0xff404040u);
-  EXPECT_EQ(image.argb(17, 49), 0xffffffffu);
-  EXPECT_EQ(image.argb(18, 49), 0xff404040u);
-  EXPECT_EQ(image.argb(34, 38), 0xffff0000u);
-  EXPECT_EQ(image.argb(53, 57), 0xffffff00u);
-  EXPECT_EQ(image.argb(54, 57), 0xff404040u);
+  expect_sprite(image, 14, 46, 4, 0xffffffff);
+  expect_sprite(image, 34, 38, 20, 0xffffff00);
   expect_golden(image, "point_sprites");
   expect_clean();
 }
